The PDF tests check page sizes, words and rendered pixels, but no test asks PdfDocument how far down a page is drawn. A wrong answer there would cut off content or leave empty paper below it, and the suite would stay green. Please cover that answer for the two-page sample, including a page that is not there. Also cover blank paper, a coloured ground, a stripe running down the page, a gap between drawings and a bar at the foot. The document opened from bytes and the truncated one should be asked as well. Production code stays as it is.

PdfDocument has a member, drawnHeight, which answers how far down from its top a page is drawn, in whole points. The checks I am about to extend ask for words, for rendered images and for the page count of a document opened from bytes, but none of them asks for this height. The opening comment of the file confirms the gap: it promises page sizes, words and rendered pixels, and then input that is not a whole PDF.

The gap matters because the rule behind drawnHeight is easy to get subtly wrong. The header defines the result as the bottom of the lowest row that is not as the page's bottom row is. The reference is therefore the bottom row, whatever it shows, and not white. A version that searched for the last row with non-white pixels would look right on ordinary pages and fail on a coloured page, and no current check would tell the two apart.

The sample already gives two useful answers. On its second page, the existing comment says that scale 2 turns the 200 x 100 page into 400 x 200 pixels and the black square into 200 x 100. In points, the square is therefore 100 wide and 50 high. Row 49 is the last row with black in it, and the rows from 50 to 99 are paper, so drawnHeight(1) should be about 50. Today an implementation that returned the full 100 passes the suite. With the new check it fails, because 100 is not within 1 of 50.

The first page holds the word "first", with its baseline at 40 from the top. None of its letters has a descender, but the round bottom of the "s" can dip slightly below the baseline. I expect 40 with a tolerance of 2 there. That still rules out the top of the word's box, which the existing checks place between 25 and 40 and which for 12-point text lies well above the baseline, and it also rules out the bottom of the paper.

For the filled rectangles I use a tolerance of 1 instead of exact equality. Their edges lie on whole points, so an ideal rasteriser gives exactly 50. I have not checked how the renderer treats a row that an edge only touches, and some rasterisers count such a row as covered. A difference of one row there says nothing about whether the search itself is right, while every wrong rule I can think of misses by far more than one point. Where the answer is 0, I compare exactly, because no edge is involved.

The sample alone cannot pin the rule down, because both of its pages end in plain paper. I need pages whose bottom rows differ from white, and pages whose rows are all alike. Adding them to the sample would change its page count, and the checks that expect 2 pages, as well as the use of index 2 as the first missing page, depend on that count. Separate small PDFs leave those checks alone.

So I want a helper, drawnHeightOf, that takes a drawing callback, writes one page of 200 x 100 points, opens it and returns its drawn height. Each case then consists of its drawing and the expected number side by side. One file with all the pages would force the reader to match page indexes against a list of drawings further up. The helper writes to the same name each time, which is safe because the document it opens is released before the helper returns. If the PDF does not open, it records a failure and returns -1, which none of the expectations accepts, so a broken fixture cannot pass as a blank page.

The cases follow from the definition. Blank paper and a page painted in one colour both have identical rows from top to bottom, so both give 0. The painted page is the telling one: a search for non-white rows would answer 100 for it. Next comes a black rectangle 30 high on that same colour. The bottom row is blue, the rows from 30 down match it, and the answer is about 30, where the non-white search would again say 100.

The header also counts whatever repeats down the paper as ground. For that I draw a stripe 20 wide along the full height, with a rectangle 100 wide over the top 50 points. The bottom row is then black for 20 pixels and white after that, and so is each row from 50 down. The answer should be about 50. This case rejects an implementation that compares only against a single ground colour instead of the whole row.

Two more cases fix the direction of the search. With one rectangle from 0 to 20 and another from 60 to 70, the lowest drawing counts, so the answer is about 70. A search from the top that stopped at the first empty row would say 20. With a rectangle from 0 to 50 and a full-width bar from 80 to 100, the bottom row belongs to the bar, so the lowest row that differs from it is row 79 and the answer is about 80. The header says that the page's end is not found in such a case. I pin that behaviour because it follows from the rule, and a later change to it should be deliberate.

A missing page needs its own check. The test already expects renderPage(2, 1.0) to return nothing, and the header promises 0 from drawnHeight when there is no page. I put that check right beside the existing one, since both ask the same question about index 2. In the test that opens the sample from memory, the second page should also be drawn to about 50, so one check there shows that a document opened with openData answers the same question.

The truncated bytes need more care. The present comment accepts either no document or one with no more than 2 pages, and I cannot assume which of the two poppler yields. If there is a document, I can still require each page's drawn height to be at least 0 and no more than the page height plus 1. The extra point allows for a fractional page height that is rounded up when the page is rendered. The page count check stays exactly as it is, and the comment above it needs to mention the new bound.

The remaining changes are small. The callback type needs the functional header from the standard library. The opening comment has to count three tests instead of two, because the new one stands between the existing pair, and it must say that several small PDFs are written. The drawing callback can use the same cairo calls that the program already depends on, plus cairo_paint and cairo_set_source_rgb from the same library. PdfDocument itself stays untouched, so its callers notice nothing.

@@ -1,8 +1,9 @@
 /*
- * Checks PdfDocument on a small PDF that cairo writes into a temporary folder for each test. The
- * first test reads page sizes, words and rendered pixels and compares them with the known drawing.
- * The second opens the same file from memory, then tries input that is not a whole PDF. Page
- * indexes start at zero, so index 2 is the first one past the end of the sample.
+ * Checks PdfDocument on small PDFs that cairo writes into a temporary folder for each test. The
+ * first test reads page sizes, words, drawn heights and rendered pixels of a sample and compares
+ * them with the known drawing. The second asks how far down pages of other kinds are drawn. The
+ * third opens the sample from memory, then tries input that is not a whole PDF. Page indexes start
+ * at zero, so index 2 is the first one past the end of the sample.
  */
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -11,6 +12,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "Platform/Pdf/PdfDocument.h"
@@ -55,6 +57,25 @@
     return {p[at], p[at + 1], p[at + 2], p[at + 3]};
 }
 
+// Writes a PDF of one page, 200 x 100 points, that holds what `draw` draws, and answers how far
+// down PdfDocument finds it drawn; -1 (and a failure) when the PDF does not open.
+double drawnHeightOf(const std::filesystem::path& folder, const std::function<void(cairo_t*)>& draw) {
+    const auto path = folder / "page.pdf";
+    cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), 200, 100);
+    cairo_t* cr = cairo_create(surface);
+    draw(cr);
+    cairo_show_page(cr);
+    // Both go before the file is read: only then is it finished.
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    const auto document = PdfDocument::open(path);
+    if (!document) {
+        ADD_FAILURE() << "the page's PDF does not open";
+        return -1;
+    }
+    return document->drawnHeight(0);
+}
+
 TEST(PdfDocumentTest, ReadsPageSizesWordsAndDrawsPages) {
     lumora::test::TempDir dir;
     const auto path = writeSample(dir.path());
@@ -79,6 +100,11 @@
     EXPECT_LT(words[0].y, 40);
     EXPECT_TRUE(document->words(1).empty());
 
+    // The word ends at its baseline, but for the round foot of the "s"; the square ends at 50. A
+    // row that an edge only touches may count as drawn, hence the tolerances.
+    EXPECT_NEAR(document->drawnHeight(0), 40, 2);
+    EXPECT_NEAR(document->drawnHeight(1), 50, 1);
+
     // Scale 2 turns the 200 x 100 page into 400 x 200 pixels and the black square into 200 x 100.
     // So (10, 10) falls inside the square and (300, 150) on bare paper, which is drawn opaque
     // white.
@@ -90,10 +116,52 @@
     EXPECT_EQ(pdfPixel(*image, 10, 10), (std::array<std::uint8_t, 4>{0, 0, 0, 255})) << "inside the square";
     EXPECT_EQ(pdfPixel(*image, 300, 150), (std::array<std::uint8_t, 4>{255, 255, 255, 255})) << "paper";
     EXPECT_FALSE(document->renderPage(2, 1.0));
+    EXPECT_DOUBLE_EQ(document->drawnHeight(2), 0) << "a page that is not there";
     // Scale 0 would leave no pixels, while 100 below would ask for 33000 x 41000 of them.
     EXPECT_FALSE(document->renderPage(0, 0.0));
     // Past the pixel cap: refused, not allocated.
     EXPECT_FALSE(document->renderPage(0, 100.0));
+}
+
+// A page's ground is whatever its bottom row shows, so the drawn height is the bottom of the lowest
+// row that differs from that one. The pages are 100 points high.
+TEST(PdfDocumentTest, FindsHowFarDownAPageIsDrawn) {
+    lumora::test::TempDir dir;
+    const auto paintGround = [](cairo_t* cr) {
+        cairo_set_source_rgb(cr, 0.2, 0.4, 0.8);
+        cairo_paint(cr);
+        cairo_set_source_rgb(cr, 0, 0, 0);
+    };
+    // A rectangle at the page's left edge.
+    const auto fill = [](cairo_t* cr, double y, double width, double height) {
+        cairo_rectangle(cr, 0, y, width, height);
+        cairo_fill(cr);
+    };
+
+    EXPECT_DOUBLE_EQ(drawnHeightOf(dir.path(), [](cairo_t*) {}), 0) << "blank paper";
+    EXPECT_DOUBLE_EQ(drawnHeightOf(dir.path(), paintGround), 0) << "a coloured ground alone";
+
+    const double onGround = drawnHeightOf(dir.path(), [&](cairo_t* cr) {
+        paintGround(cr);
+        fill(cr, 0, 100, 30);
+    });
+    EXPECT_NEAR(onGround, 30, 1) << "a coloured ground is no drawing";
+    const double overStripe = drawnHeightOf(dir.path(), [&](cairo_t* cr) {
+        fill(cr, 0, 20, 100);
+        fill(cr, 0, 100, 50);
+    });
+    EXPECT_NEAR(overStripe, 50, 1) << "a stripe down the whole page is ground too";
+    const double pastGap = drawnHeightOf(dir.path(), [&](cairo_t* cr) {
+        fill(cr, 0, 100, 20);
+        fill(cr, 60, 100, 10);
+    });
+    EXPECT_NEAR(pastGap, 70, 1) << "a gap does not end the page";
+    // The bar is the bottom row here, so the paper right above it is what differs.
+    const double aboveFoot = drawnHeightOf(dir.path(), [&](cairo_t* cr) {
+        fill(cr, 0, 100, 50);
+        fill(cr, 80, 200, 20);
+    });
+    EXPECT_NEAR(aboveFoot, 80, 1) << "a bar at the foot hides the page's end";
 }
 
 TEST(PdfDocumentTest, OpensFromBytesAndRefusesWhatIsNoPdf) {
@@ -104,6 +172,7 @@
     auto fromBytes = PdfDocument::openData(bytes);
     ASSERT_TRUE(fromBytes);
     EXPECT_EQ(fromBytes->pageCount(), 2);
+    EXPECT_NEAR(fromBytes->drawnHeight(1), 50, 1);
 
     const auto text = dir.path() / "notes.pdf";
     // The temporary stream closes at the end of this statement, so the text is on disk before
@@ -116,9 +185,14 @@
     EXPECT_FALSE(PdfDocument::openData({}));
     // Cut in half: whatever poppler can rebuild is still answered safely.
     bytes.resize(bytes.size() / 2);
-    // Both outcomes pass: no document at all, or one with no more pages than the whole file had.
+    // Both outcomes pass: no document at all, or one with no more pages than the whole file had,
+    // none drawn past its end (a last part of a point may count as a whole one).
     if (auto half = PdfDocument::openData(bytes)) {
         EXPECT_LE(half->pageCount(), 2);
+        for (int index = 0; index < half->pageCount(); ++index) {
+            EXPECT_GE(half->drawnHeight(index), 0);
+            EXPECT_LE(half->drawnHeight(index), half->pageSize(index).height + 1);
+        }
     }
 }
 
